Keep what the footer shows and where its links lead in one place. The texts of the Company and Legal Information links are written once where the columns are built and again in the tap handlers, so renaming a link in the column alone leaves a link that silently goes nowhere. The dividers between the blocks likewise depend on a fixed block count that has to be corrected by hand. A link should be renamed or redirected by changing a single entry, and dividers should follow from the block list. The footer's current texts, destinations and dividers must stay as they are.

The footer keeps the same knowledge in two places. The constructor passes the texts "Home", "Blog", "FAQ" and "Contact" to the Company column, and `onCompanyLinkTap` compares the tapped label with those four texts again. The Legal Information column has the same arrangement for "About Us" and "Contact Us". The comment in `onCompanyLinkTap` admits that renaming a link means changing both places.

The failure is quiet when somebody forgets the second place. Suppose "FAQ" becomes "Help" in the constructor only. The column shows the new text, a tap passes "Help" to `onCompanyLinkTap`, none of the comparisons match, and the function returns without navigating. There is no compile error and no warning, because a label that matches nothing is a legitimate case in that function.

The legal column hides a second piece of knowledge. It shows four links, but `onLegalLinkTap` handles only two of them. "Privacy Policy" and "Terms & Conditions" fall through the comparisons, and only a short comment says that this is deliberate. Somebody reading the constructor sees four equal links and has no hint that two of them lead nowhere. I want that fact to stand beside the text of the link.

The block loop has the same weakness in another form. The divider argument of `DividedBlock` is `i < 5`, which is right for the present six entries, and its comment warns that the bound must change along with the number of blocks. With a seventh entry at the end, the block at index 5 would get no divider although another block follows it. What the condition really means is that the block is not the last one, and the list already knows its own size.

I therefore put the links of each of the two columns into a small table, with one `LinkTarget` per link that holds its label and its path. `companyLinks()` and `legalLinks()` return these tables by reference. The constructor derives the column's texts from the table through `labelsOf()`, and the handler looks up the tapped label in the same table through `followLink()`. A text then exists once, and the column and its handler cannot disagree about it.

A smaller alternative is to define a named constant for each label and use it in both places. That would cure the renaming problem, but adding a link would still need a constant, an entry in the column and another branch in the handler. The other obvious option is to give each link its own callback. `FooterColumn` takes one function that receives the label, so that would mean changing its interface, which is far more than this problem calls for.

The three tap handlers are public static members of `Footer`, so other code may call them directly with a label. I keep their names and signatures, and the constructor still hands `&Footer::onCompanyLinkTap` and `&Footer::onLegalLinkTap` to the columns. Only the bodies of those two change. A direct call and a tap in the column keep going through the same function, so a test can use either route.

I leave the Service column alone. `onServiceLinkTap` does not even name its parameter, so its behaviour cannot depend on the label, and the Service texts stand only in the constructor as far as navigation is concerned. A table of paths for that column would either go unused or make the handler reject labels that it accepts today. Neither would be an improvement, so the tables cover exactly the two columns whose handlers compare texts.

Taking "Blog" as an example, `onCompanyLinkTap` at present fails the test for "Home" and "FAQ", matches the second branch and calls `appRouter().go()` with "/blog". With the table, `followLink()` passes over the "Home" entry, finds "Blog" as the second entry and calls `go()` with that entry's path, which is again "/blog". "Home" and "FAQ" both carry "/" in the table, just as they share one branch today.

Taking "Privacy Policy" as the other example, `onLegalLinkTap` today compares it with "About Us" and "Contact Us", matches neither and does nothing. In the new form the label is found in `legalLinks()`, but its path is a default-constructed `QString`, so `isEmpty()` is true and `followLink()` returns without calling the router. An unknown label ends the loop without a match, which also does nothing. Both cases therefore behave as before, although the first one is now stated openly in the table.

Lifetime needs a moment's thought, because navigation replaces the page on which the footer stands. The router destroys the previous page after it has shown the new one, so the tapped link may go away as a result of the call. The tables are function-local statics and do not belong to any `Footer`, so the path given to `go()` stays valid. `followLink()` also returns right after the call and does not touch `label` again, which matters if that reference points into the old page.

For the blocks, I replace the `QPair` with a `BlockSpec` that names its two members `content` and `maximumWidth`, since `blocks[i].second` says nothing at the point where it is used. The divider condition becomes `i < blocks.size() - 1`. With six entries this is `i < 5`, so indices 0 to 4 have a divider and index 5, the newsletter, has none, exactly as now. With seven entries, index 5 would get one as well without any further change.

The order of things must not move. `labelsOf()` appends the labels in table order, and I write the tables in the order in which the columns list their links today, so the columns look the same. The block order, the widths of 200 for both columns and the object names built from `footerBlock%1` stay as they are too. The page frame test already checks the footer row through its blocks, so keeping the order and the names is more than a matter of taste.

A test should pin down the destinations through the public handlers. "Home" and "FAQ" lead to "/", "Blog" leads to "/blog", and both "Contact" and "Contact Us" lead to "/contact-us". For "Privacy Policy", "Terms & Conditions" and an unknown text, the router's current location must stay unchanged. It is also worth comparing the texts of the links in both columns with the expected lists, since a slip while copying a label into a table would alter the column and the handler together and would not show up as a dead link.

@@ -4,7 +4,9 @@
  * which embeds it in a graphics scene and shows it through a view with a scale transform. The
  * static width functions decide margin, design width and scale from the outer width alone;
  * heightForWidth() and placeRow() share them, so the height asked for and the placement agree.
- * Taps on links end in the three handlers at the end, which navigate through the router.
+ * Taps on links end in the three handlers at the end, which navigate through the router. The texts
+ * and paths of the Company and Legal Information links stand in one table each, which the column
+ * and its handler share.
  */
 #include "components/footer.h"
 
@@ -26,6 +28,66 @@
 namespace {
 
 const QColor footerBackground(0xF6, 0xEE, 0xEE);
+
+// One link of a footer column: the text it shows and the path a tap navigates to. The path is left
+// empty for a link that has no page of its own to show.
+struct LinkTarget {
+    QString label;
+    QString path;
+};
+
+// The links of the "Company" column, from top to bottom.
+const QList<LinkTarget> &companyLinks()
+{
+    static const QList<LinkTarget> links{
+        {QStringLiteral("Home"), QStringLiteral("/")},
+        {QStringLiteral("Blog"), QStringLiteral("/blog")},
+        {QStringLiteral("FAQ"), QStringLiteral("/")},
+        {QStringLiteral("Contact"), QStringLiteral("/contact-us")},
+    };
+    return links;
+}
+
+// The links of the "Legal Information" column, from top to bottom.
+const QList<LinkTarget> &legalLinks()
+{
+    static const QList<LinkTarget> links{
+        {QStringLiteral("About Us"), QStringLiteral("/")},
+        {QStringLiteral("Contact Us"), QStringLiteral("/contact-us")},
+        {QStringLiteral("Privacy Policy"), QString()},
+        {QStringLiteral("Terms & Conditions"), QString()},
+    };
+    return links;
+}
+
+// The texts of a table's links, in table order.
+QStringList labelsOf(const QList<LinkTarget> &links)
+{
+    QStringList labels;
+    for (const LinkTarget &link : links)
+        labels.append(link.label);
+    return labels;
+}
+
+// Navigates to the path of the link with this text. A text that is not in the table and a link
+// without a path do not navigate.
+void followLink(const QList<LinkTarget> &links, const QString &label)
+{
+    for (const LinkTarget &link : links) {
+        if (link.label != label)
+            continue;
+        // Navigating may destroy the page the label came from, so nothing touches it afterwards.
+        if (!link.path.isEmpty())
+            appRouter().go(link.path);
+        return;
+    }
+}
+
+// What goes into one block of the row, and how wide that block may get.
+struct BlockSpec {
+    QWidget *content;
+    int maximumWidth;
+};
 
 // A fixed-width block with the footer's divider along its right edge.
 class DividedBlock : public QWidget
@@ -236,33 +298,26 @@
     m_newsletter = new FooterNewsletterSection;
     // Each content widget is paired with the maximum width of its block, and the list order is the
     // order in which the blocks are added.
-    const QList<QPair<QWidget *, int>> blocks{
+    const QList<BlockSpec> blocks{
         {new FooterBrandSection, 350},
         {new FooterColumn(QStringLiteral("Service"),
                           {QStringLiteral("Edit & Sign"), QStringLiteral("Other Convert"),
                            QStringLiteral("Convert To PDF"), QStringLiteral("Convert From PDF")},
                           &Footer::onServiceLinkTap),
          200},
-        {new FooterColumn(
-             QStringLiteral("Company"),
-             {QStringLiteral("Home"), QStringLiteral("Blog"), QStringLiteral("FAQ"), QStringLiteral("Contact")},
-             &Footer::onCompanyLinkTap),
-         200},
-        {new FooterColumn(QStringLiteral("Legal Information"),
-                          {QStringLiteral("About Us"), QStringLiteral("Contact Us"), QStringLiteral("Privacy Policy"),
-                           QStringLiteral("Terms & Conditions")},
-                          &Footer::onLegalLinkTap),
-         200},
+        {new FooterColumn(QStringLiteral("Company"), labelsOf(companyLinks()), &Footer::onCompanyLinkTap), 200},
+        {new FooterColumn(QStringLiteral("Legal Information"), labelsOf(legalLinks()), &Footer::onLegalLinkTap), 200},
         {new FooterFollowUsSection, 160},
         {m_newsletter, FooterNewsletterSection::blockWidth},
     };
     for (int i = 0; i < blocks.size(); ++i) {
-        // Blocks 0 to 4 get a divider and the sixth, the newsletter, has none. The bound has to
-        // change along with the number of blocks.
-        auto *block = new DividedBlock(blocks[i].first, blocks[i].second, i < 5);
+        // A divider stands between two blocks, so the last one, the newsletter, has none.
+        const bool hasDivider = i < blocks.size() - 1;
+        const int maximumWidth = blocks[i].maximumWidth;
+        auto *block = new DividedBlock(blocks[i].content, maximumWidth, hasDivider);
         block->setObjectName(QStringLiteral("footerBlock%1").arg(i));
         m_blocks.append(block);
-        blocksLayout->addBlock(block, blocks[i].second, [block](bool shown) { block->setDividerShown(shown); });
+        blocksLayout->addBlock(block, maximumWidth, [block](bool shown) { block->setDividerShown(shown); });
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -329,14 +384,7 @@
 
 void Footer::onCompanyLinkTap(const QString &label)
 {
-    // Labels are compared with the exact texts given to the column in the constructor, so renaming
-    // a link means changing both places. A label that matches nothing does not navigate.
-    if (label == QLatin1String("Home") || label == QLatin1String("FAQ"))
-        appRouter().go(QStringLiteral("/"));
-    else if (label == QLatin1String("Blog"))
-        appRouter().go(QStringLiteral("/blog"));
-    else if (label == QLatin1String("Contact"))
-        appRouter().go(QStringLiteral("/contact-us"));
+    followLink(companyLinks(), label);
 }
 
 void Footer::onServiceLinkTap(const QString &)
@@ -347,9 +395,5 @@
 
 void Footer::onLegalLinkTap(const QString &label)
 {
-    // Only these two have a page of their own to show.
-    if (label == QLatin1String("About Us"))
-        appRouter().go(QStringLiteral("/"));
-    else if (label == QLatin1String("Contact Us"))
-        appRouter().go(QStringLiteral("/contact-us"));
-}
+    followLink(legalLinks(), label);
+}
